Decoding a simple glyph's points keeps its read position by hand. The header offsets are computed with arithmetic, and the flag and coordinate reads each advance a shared offset themselves. A wrong step would shift everything read after it and still give plausible points. The x and y values are also collected in two temporary vectors, only to be copied into the points.

Rework the decoding so that the read position is tracked in one place and coordinates go straight into the resulting points. Results must stay the same, including returning nothing for composite, empty or truncated glyphs.

SimpleGlyphPoints decodes a format that is sequential by nature: contour count, bounding box, end indices, instruction length, instructions, flags, x deltas, y deltas. The present code reads it through FontBytes, whose reads take an absolute offset, so the function has to keep the position itself. It does this in two styles. The header part computes offsets from ends, contours and instructions, and from the flags onward a variable called at is advanced next to each read, then passed by reference into Coordinates.

I see no wrong offset in these lines. The weakness is that the width of each value is stated twice, once by the method that reads it and once by the step that follows, as in the I16 read followed by at += 2. FontBytes checks that a read lies inside the bytes, but it cannot tell that a read starts one byte too early. Such a mistake would yield believable coordinates instead of a fault, and every later point would inherit it because the deltas are summed.

The second awkwardness is the shape of the output. Coordinates returns a vector of values, it is called once for x and once for y, and a final loop pairs the two vectors into GlyphPoint objects. Both vectors exist only to be copied. A glyph can have up to 65536 points, since the count is a 16-bit index plus one, so the copies are not enormous, but they serve no purpose once the points can be filled in place.

I will add a small GlyphReader in the anonymous namespace that owns the FontBytes and the current offset. Its U8, U16 and I16 each read at the current offset and move past exactly the bytes they take, and Skip moves over bytes that are not needed. std::exchange expresses "use the old offset, store the new one" in a single expression, which needs the utility header. The offset moves even when the read then throws, but that is harmless, because a FontFault ends the decoding and the reader is discarded with it.

Putting a moving position into FontBytes itself would be the other obvious home, but that class is shared and its interface is random access by offset, which other font code probably relies on. The sequential order is particular to this glyph data, so the reader belongs beside the decoder. For the coordinates, I prefer one function that takes a pointer to member, &GlyphPoint::x or &GlyphPoint::y, over two near-identical loops. The x and y passes must remain separate, because all x deltas precede all y deltas in the bytes.

Take a glyph with one contour, end index 1, instruction length 0, flags 0x33 and 0x26, x bytes 10 and 5, and y byte 7. Today instructions is 12 and at starts at 14, so the flags are at 14 and 15, the x bytes at 16 and 17, and the y byte at 18. The vectors become 10, 5 and 0, 7, and the result is (10, 0) and (5, 7). With the reader, the contour count leaves the offset at 2, skipping 8 bytes brings it to 10, and the two 16-bit reads bring it to 14. The remaining reads hit the same offsets and give the same two points.

With two contours ending at 3 and 7 and five instruction bytes, the present code reads the last end index at offset 12, gets 8 points and starts the flags at 21. The new code skips 10 bytes from offset 2, reads the index at 12 and the length at 14, then skips 5 bytes from 16, which is 21 again. Evaluating reader.Skip(reader.U16()) is safe, because the argument is fully computed, including its own advance, before Skip runs.

The failure cases need the same care. A contour count of zero or less must still return nothing before anything else is read. Skip does no bounds check, just as the present offset arithmetic does none, but at least one flag is always read afterwards, so skipping past the end still faults there. If the first example is cut to 18 bytes, the y read at offset 18 throws and the result is nothing in both versions. The points vector now holds zeros before the coordinates are read, but a fault returns std::nullopt, so a half-filled vector does not escape.

The signature of SimpleGlyphPoints stays as it is, so TrueTypeFont.cpp, which passes it the glyph data and receives the optional vector, needs no change. Tests should pin the two-point example exactly, its truncated form, a glyph with two contours and a non-zero instruction length, and a repeated flag whose copies run past the point count. A long x delta followed by a short one is also worth covering, because it exercises both the two-byte and the one-byte advance.

@@ -5,6 +5,8 @@
  * contour count of zero or less) and any read past the end give nothing.
  */
 #include "GlyphPoints.h"
+
+#include <utility>
 
 #include "FontBytes.h"
 
@@ -18,56 +20,67 @@
 constexpr std::uint8_t kXSameOrPositive = 0x10;
 constexpr std::uint8_t kYSameOrPositive = 0x20;
 
-// One coordinate of every point, from `at`, as the deltas the flags say they are.
-std::vector<std::int32_t> Coordinates(const FontBytes& bytes, std::size_t& at,
-                                      const std::vector<std::uint8_t>& flags, std::uint8_t isShort,
-                                      std::uint8_t sameOrPositive) {
-    std::vector<std::int32_t> values;
-    values.reserve(flags.size());
+// Reads a glyph's bytes front to back: each read starts where the one before it ended.
+class GlyphReader {
+  public:
+    explicit GlyphReader(std::string_view glyph) : m_bytes(glyph, "字形") {}
+
+    std::uint8_t U8() { return m_bytes.U8(std::exchange(m_at, m_at + 1)); }
+    std::uint16_t U16() { return m_bytes.U16(std::exchange(m_at, m_at + 2)); }
+    std::int16_t I16() { return m_bytes.I16(std::exchange(m_at, m_at + 2)); }
+    // Passes over `length` bytes; when that runs past the end, the next read faults.
+    void Skip(std::size_t length) { m_at += length; }
+
+  private:
+    FontBytes m_bytes;
+    std::size_t m_at = 0;
+};
+
+// One coordinate of every point, summed from the deltas the flags say they are into that member of `points`,
+// which holds one point for each flag.
+void ReadCoordinates(GlyphReader& reader, const std::vector<std::uint8_t>& flags, std::uint8_t isShort,
+                     std::uint8_t sameOrPositive, std::int32_t GlyphPoint::*coordinate,
+                     std::vector<GlyphPoint>& points) {
     std::int32_t value = 0;
-    for (const std::uint8_t flag : flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::uint8_t flag = flags[i];
         if (flag & isShort) {
             // A short coordinate is one byte with its sign taken from the flag, so byte 5 without
             // the positive bit moves the value by -5.
-            const std::int32_t delta = bytes.U8(at++);
+            const std::int32_t delta = reader.U8();
             value += flag & sameOrPositive ? delta : -delta;
         } else if (!(flag & sameOrPositive)) {
-            value += bytes.I16(at);
-            at += 2;
+            value += reader.I16();
         }
-        values.push_back(value);
+        points[i].*coordinate = value;
     }
-    return values;
 }
 
 }  // namespace
 
 std::optional<std::vector<GlyphPoint>> SimpleGlyphPoints(std::string_view glyph) {
     try {
-        const FontBytes bytes(glyph, "字形");
-        if (bytes.I16(0) <= 0) return std::nullopt;
-        const std::size_t contours = static_cast<std::size_t>(bytes.I16(0));
-        const std::size_t ends = 10;
-        // End indices follow the 10-byte header, and the last one plus one is the point count, so
-        // ends of 3 and 7 give 8 points.
-        const std::size_t count = static_cast<std::size_t>(bytes.U16(ends + 2 * (contours - 1))) + 1;
-        const std::size_t instructions = ends + 2 * contours;
-        std::size_t at = instructions + 2 + bytes.U16(instructions);
+        GlyphReader reader(glyph);
+        const std::int16_t contours = reader.I16();
+        if (contours <= 0) return std::nullopt;
+        // The 8-byte bounding box and every end index but the last are passed over. The last one
+        // plus one is the point count, so ends of 3 and 7 give 8 points.
+        reader.Skip(8 + 2 * (static_cast<std::size_t>(contours) - 1));
+        const std::size_t count = static_cast<std::size_t>(reader.U16()) + 1;
+        reader.Skip(reader.U16());  // the instructions, which follow their length
         std::vector<std::uint8_t> flags;
         flags.reserve(count);
         while (flags.size() < count) {
-            const std::uint8_t flag = bytes.U8(at++);
+            const std::uint8_t flag = reader.U8();
             std::size_t times = 1;
             // A repeat byte adds that many copies, so a flag followed by 2 covers three points;
             // copies past the point count are not added.
-            if (flag & kRepeat) times += bytes.U8(at++);
+            if (flag & kRepeat) times += reader.U8();
             for (std::size_t i = 0; i < times && flags.size() < count; ++i) flags.push_back(flag);
         }
-        const std::vector<std::int32_t> xs = Coordinates(bytes, at, flags, kXShort, kXSameOrPositive);
-        const std::vector<std::int32_t> ys = Coordinates(bytes, at, flags, kYShort, kYSameOrPositive);
-        std::vector<GlyphPoint> points;
-        points.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) points.push_back({xs[i], ys[i]});
+        std::vector<GlyphPoint> points(count);
+        ReadCoordinates(reader, flags, kXShort, kXSameOrPositive, &GlyphPoint::x, points);
+        ReadCoordinates(reader, flags, kYShort, kYSameOrPositive, &GlyphPoint::y, points);
         return points;
     } catch (const FontFault&) {
         return std::nullopt;
